Usage events can only be sent one per request. A client that has queued several must send one POST for each, and if one fails midway, some of the queue is stored and some is not. Accept a batch: a POST to `/batch/` or `/batch` with the project's `api_key` and a `batch` array of 1 to 200 events, each with the fields a single capture takes. Store the whole batch or none of it, with one arrival time for all its events. When an event is unfit, the 400 answer should give its position. Single captures must behave as they do today.

The handler knows one address, spelled `/capture/` or `/capture`, and any other path is answered 404 with the code `not_found`. Past that point the body is treated as one event: `event` and `distinct_id` are read from its top level, and a single INSERT with four parameters writes a single row. A client holding ten queued events therefore needs ten requests, each of which takes the database lock for its own statement.

The cost in requests is only half of the problem. If the sixth of ten requests is answered 503, the first five events are already rows and the client has to remember where it stopped. If it resends the whole queue, five events are stored twice. A batch that is stored whole or not at all gives the client one answer to act on.

I give the batch its own address instead of letting `/capture/` accept a `batch` field. On `/capture/`, a body holding both `event` and `batch` is accepted today as a single event, and reading it differently would change what an existing client gets. A separate path leaves every body sent to `/capture/` with its present meaning. The POST requirement and the key check stand between the address test and the field checks, so both apply to the new address without being repeated.

The field rules must be the same for both addresses, so I move them into one function, `read_event`, which takes a JSON value and returns either a `CapturedEvent` or an error text. It keeps the present conditions: `event` must be a non-empty string, `distinct_id` must be a string or a number, and `properties` falls back to `{}` when it is absent or not an object. It adds a test that the value is an object, because an array element may be anything, and the later lookups by key need an object. For a single capture that test always passes, since the body has probably been confirmed as an object before the key is read.

The handler then works on a list in both cases: the `batch` array itself, or an array holding just the body. The validation loop finishes before the lock is taken, so a batch with a bad event neither waits for storage nor leaves rows behind. The only difference in the error is a prefix with the position, counted from 1. A single capture gets an empty prefix, so its two messages keep their exact wording.

For storage I considered a transaction around one INSERT per event. The connection is shared, so a BEGIN that is not closed on some path, for example when `prepare` throws, would leave the next user of the connection inside a stale transaction. That would call for a rollback guard. One INSERT with several value groups needs none of this, because SQLite undoes the whole statement when it fails. With one event the SQL text is exactly the present one, `VALUES (?, ?, ?, ?)`, and each further event appends another group.

The price of a single statement is a limit on bound parameters. Older SQLite builds allow 999 in a statement, and each event uses four, so 200 events need 800 and fit, while 250 would need 1000 and fail. I set `kMaxBatch` to 200 and refuse a longer array with a 400 that states the permitted range. Splitting a longer batch over several statements would bring back partial storage, so a refusal is the more honest answer. An empty array is refused by the same test, because it would otherwise leave a row of question marks with nothing bound to it.

As an example, take a POST to `/batch/` with a valid key and two events: `{"event":"open","distinct_id":42}` and `{"event":"save","distinct_id":"42","properties":[1]}`. The present code answers 404 with "no such address". The new code stores two rows, both with the distinct id `42` as text and both with `{}` as properties, and answers `{"status":1}`. If the second event's name is `""` instead, the answer is 400 with the detail `batch event 2: "event" must be a non-empty text`, and the first event is not stored either.

The lifetimes need some care. Today the statement is a temporary, and the strings bound to it live until the end of the same expression. With a loop of `bind` calls the statement becomes a named variable, so everything bound to it must outlive `step()`. The event strings sit in the `events` vector, and `received_at` is declared before the statement, so this holds whether or not `bind` copies its text. The statement is declared after the lock, so it is finalized before the lock is released, and the comment there has to say so in its new form.

The arrival time is still taken under the lock, as it is now, so a request that waits for the lock does not record a time earlier than that of a request stored before it. It is read once per request, which means that the events of one batch share the same `received_at`. That is accurate, because they did arrive together. A client that needs finer times can put its own into `properties`.

A storage failure keeps the 503 and the `storage_failed` code. The text for a single capture is unchanged, while a batch is told that no event of it could be stored, which tells the client that it may resend the whole batch. The introductory comment also gains a line on batches, since it describes how events arrive.

The existing tests read the stored events back through `list`, and new ones can do the same. They should pin down that a batch of two yields two events in the order sent with equal `received_at`, that a bad second event yields the position in the detail and an empty listing, and that arrays of 0 and 201 events are refused while 200 are accepted. One more case should send a wrong key to `/batch/` and expect the same 401 as on `/capture/`.

@@ -4,11 +4,13 @@
  * later statements are prepared against, and prepare() throws when the table is missing. A request
  * passes its checks before the database lock is taken, so a refused one never waits for storage.
  * The connection is shared, so each use of it runs under MediaDb's lock.
+ * Events arrive one at a time or as a batch, and a batch is stored whole or not at all.
  */
 #include "analytics.hpp"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace keldrin::services {
 namespace {
@@ -20,6 +22,39 @@
   return json_response(
       request, status,
       json{{"type", "validation_error"}, {"code", code}, {"detail", detail}}.dump());
+}
+
+// Each event binds four parameters, so this many stay below the 999 that older SQLite builds
+// allow in one statement.
+constexpr std::size_t kMaxBatch = 200;
+
+// The fields of one event, as they are stored.
+struct CapturedEvent {
+  std::string name;
+  std::string distinct_id;
+  std::string properties;
+};
+
+// Checks and reads one event; the error is the detail of the refusal.
+Result<CapturedEvent> read_event(const json& item) {
+  if (!item.is_object()) return make_error("an event must be a JSON object");
+  if (!item.contains("event") || !item["event"].is_string() || item["event"] == "") {
+    return make_error("\"event\" must be a non-empty text");
+  }
+  if (!item.contains("distinct_id") ||
+      !(item["distinct_id"].is_string() || item["distinct_id"].is_number())) {
+    return make_error("\"distinct_id\" is missing");
+  }
+  // Properties are optional: absent or not an object, they are stored as {} and the event is still
+  // accepted.
+  const json properties = item.contains("properties") && item["properties"].is_object()
+                              ? item["properties"]
+                              : json::object();
+  // A numeric id becomes its JSON text, so 42 and "42" are stored as the same id.
+  const std::string distinct_id = item["distinct_id"].is_string()
+                                      ? item["distinct_id"].get<std::string>()
+                                      : item["distinct_id"].dump();
+  return CapturedEvent{item["event"].get<std::string>(), distinct_id, properties.dump()};
 }
 
 std::string utc_now_iso() {
@@ -51,7 +86,8 @@
 // wrong key is answered 401 even when the event name is missing as well.
 HttpResponse Analytics::handle(const HttpRequest& request) {
   const std::string_view path = target_path(to_std(request.target()));
-  if (path != "/capture/" && path != "/capture") {
+  const bool batch = path == "/batch/" || path == "/batch";
+  if (!batch && path != "/capture/" && path != "/capture") {
     return capture_error(request, http::status::not_found, "not_found", "no such address");
   }
   if (request.method() != http::verb::post) {
@@ -74,41 +110,48 @@
                               {"detail", "Project API key invalid."}}
                              .dump());
   }
-  if (!body.contains("event") || !body["event"].is_string() || body["event"] == "") {
-    return capture_error(request, http::status::bad_request, "invalid_payload",
-                         "\"event\" must be a non-empty text");
+  if (batch && (!body.contains("batch") || !body["batch"].is_array() || body["batch"].empty() ||
+                body["batch"].size() > kMaxBatch)) {
+    return capture_error(
+        request, http::status::bad_request, "invalid_payload",
+        "\"batch\" must be an array of 1 to " + std::to_string(kMaxBatch) + " events");
   }
-  if (!body.contains("distinct_id") ||
-      !(body["distinct_id"].is_string() || body["distinct_id"].is_number())) {
-    return capture_error(request, http::status::bad_request, "invalid_payload",
-                         "\"distinct_id\" is missing");
+  const json items = batch ? body["batch"] : json::array({body});
+  std::vector<CapturedEvent> events;
+  for (const json& item : items) {
+    auto event = read_event(item);
+    if (!event.ok()) {
+      const std::string place =
+          batch ? "batch event " + std::to_string(events.size() + 1) + ": " : std::string();
+      return capture_error(request, http::status::bad_request, "invalid_payload",
+                           place + event.error());
+    }
+    events.push_back(event.value());
   }
-  // Properties are optional: absent or not an object, they are stored as {} and the event is still
-  // accepted.
-  const json properties = body.contains("properties") && body["properties"].is_object()
-                              ? body["properties"]
-                              : json::object();
-  // A numeric id becomes its JSON text, so 42 and "42" are stored as the same id.
-  const std::string distinct_id = body["distinct_id"].is_string()
-                                      ? body["distinct_id"].get<std::string>()
-                                      : body["distinct_id"].dump();
+  // One INSERT carries every row, so a failure leaves none of them behind.
+  std::string sql =
+      "INSERT INTO analytics_events (received_at, event, distinct_id, properties)"
+      " VALUES (?, ?, ?, ?)";
+  for (std::size_t i = 1; i < events.size(); ++i) sql += ", (?, ?, ?, ?)";
   int rc = 0;
   {
-    // The statement is a temporary, finalized at the end of its expression, so it is gone before
-    // the lock is released.
+    // The statement is declared after the lock, so it is finalized before the lock is released.
     auto lock = db_.lock();
-    rc = db_.prepare(
-                "INSERT INTO analytics_events (received_at, event, distinct_id, properties)"
-                " VALUES (?, ?, ?, ?)")
-             .bind(1, utc_now_iso())
-             .bind(2, body["event"].get<std::string>())
-             .bind(3, distinct_id)
-             .bind(4, properties.dump())
-             .step();
+    const std::string received_at = utc_now_iso();
+    auto statement = db_.prepare(sql.c_str());
+    int index = 0;
+    for (const CapturedEvent& event : events) {
+      statement.bind(++index, received_at);
+      statement.bind(++index, event.name);
+      statement.bind(++index, event.distinct_id);
+      statement.bind(++index, event.properties);
+    }
+    rc = statement.step();
   }
   if (rc != SQLITE_DONE) {
     return capture_error(request, http::status::service_unavailable, "storage_failed",
-                         "the event could not be stored");
+                         batch ? "no event of the batch could be stored"
+                               : "the event could not be stored");
   }
   return json_response(request, http::status::ok, R"({"status":1})");
 }
